The JUnit report tests say the error must be the first child of an aborted case, because readers take the outcome from there, but they would accept any order. Check that order, and cover a report with all four outcomes, including its failure, error and skipped totals.

The loop over awkward texts builds an aborted case and reads it back with firstChildElement("error") and firstChildElement("system-out"). Its comment says the error has to come first, since ReportCases takes the tag of the first child as the outcome. However, a lookup by tag name returns the first element with that name, wherever it stands among its siblings. The rule is therefore stated in the comment and enforced by neither check.

Suppose the report wrote system-out before error for the text "expect A\x0B\x1F<B". Today both lookups still find their elements, the message and the text still match, and the test passes, while a reader that goes by the first child would see "system-out" as the outcome. Calling firstChildElement() without a name and comparing its tagName() with "error" makes that case fail. I keep the lookups by name, because they verify the content and the new check verifies only the position.

The same rule matters for the other outcomes, so I also want one report that holds Met, NotMet, Aborted and NotRun together. Its cases should have no child element, then "failure", "error" and "skipped" as the first child. The NotMet and Aborted entries both carry a message and details, because extra content is what could displace the outcome element. With one entry of each kind, the failures, errors and skipped attributes must each be "1". If an aborted expectation were counted as a failure, the totals would be "2" and "0", and the test would show it. A separate test is clearer here than more entries in the loop, which is about characters and uses a single outcome.

The number of cases needs an ASSERT_EQ before they are indexed, so that a missing case is reported as such. I compare only the leading tag and leave open what may follow it. The header describes NotMet as a failure, Aborted as an error and NotRun as skipped, so these expectations should hold for the report as it stands, and only the tests have to change.

@@ -119,9 +119,33 @@
     EXPECT_EQ(testCase.attribute("name"), "line 3: " + c.kept);
     // An aborted case carries its message in the error element and its details in system-out. The
     // error has to come first, since ReportCases takes the tag of the first child as the outcome.
+    EXPECT_EQ(testCase.firstChildElement().tagName(), "error");
     EXPECT_EQ(testCase.firstChildElement("error").attribute("message"), c.kept);
     EXPECT_EQ(testCase.firstChildElement("system-out").text(), c.kept);
   }
+}
+
+// A reader takes the first child of a case as its outcome, so the outcome's
+// element leads whatever else the case holds; each kind has its own total.
+TEST(JUnitReport, EachOutcomeLeadsItsCaseAndIsCountedApart) {
+  const std::string xml = run::JUnitReport(
+      "s",
+      {{.line = 1, .source = "A", .outcome = Outcome::Met},
+       {.line = 2, .source = "B", .outcome = Outcome::NotMet, .message = "m", .details = "d"},
+       {.line = 3, .source = "C", .outcome = Outcome::Aborted, .message = "m", .details = "d"},
+       {.line = 4, .source = "D", .outcome = Outcome::NotRun}},
+      5);
+  QDomDocument document;
+  ASSERT_TRUE(document.setContent(QByteArray::fromStdString(xml))) << xml;
+  const QDomElement suite = document.documentElement().firstChildElement("testsuite");
+  for (const char* total : {"failures", "errors", "skipped"})
+    EXPECT_EQ(suite.attribute(total), "1") << total;
+  const QDomNodeList cases = suite.elementsByTagName("testcase");
+  ASSERT_EQ(cases.size(), 4);
+  EXPECT_TRUE(cases.at(0).firstChildElement().isNull());
+  EXPECT_EQ(cases.at(1).firstChildElement().tagName(), "failure");
+  EXPECT_EQ(cases.at(2).firstChildElement().tagName(), "error");
+  EXPECT_EQ(cases.at(3).firstChildElement().tagName(), "skipped");
 }
 
 // What broke a run off is an error with the bytes received last; a case of
